The transport test follows one connection, but only for two short messages. It never sends more than a single datagram can carry. It also stops at the client's close, without checking what the server still reads, and it never uses a closed socket again. Code that picks a row from the table relies on all three.

Extend the connection's life for both rows. A long stream must arrive unchanged each way and be counted in the totals. Bytes still unread when the client closes must be readable before the end of the stream. The closed client must open and connect again.

The test's header comment promises "one connection's whole life" through both rows of the transport table. At the point where the totals are read, however, the server has received `sizeof(message)` bytes and sent 5. The message is "piece 17 of 42" with its terminator, so those figures are 15 and 5. Straight after that the select set is destroyed, the client is closed, and the handles are destroyed.

That leaves out the part where the two rows probably differ most inside. The UDT row has to build a byte stream out of datagrams, while the normal row gets its stream from the system's TCP. With 15 bytes one way and 5 the other, a write probably fits in a single packet. Faults in splitting, ordering, acknowledging or reassembling would then go unnoticed.

I want a stream that cannot fit in one packet whatever segment size the UDT sockets settle on. A UDP datagram cannot carry 64 KiB of payload, so 200000 bytes is enough without relying on any internal setting of the library. It is also small enough to cross loopback comfortably within the few seconds that the polling helpers allow.

The content matters as much as the length. A constant fill would hide swapped or repeated pieces. I fill byte `i` with the low eight bits of `i * 7 + (i >> 8)`, so index 0 holds 0, index 1 holds 7, and index 256 holds 1 instead of repeating the 0 of index 0. Comparing the whole vector then checks order as well as length.

A long transfer cannot simply be written and then read on one thread. A blocking write may wait for room, and that room appears only when the other end reads. Calling `Write` for all the bytes before the first read could therefore hang in either row. The writer gets its own `std::thread`, while the test's thread reads. Each socket is still used by one thread at a time, which is what the socket layer asks of its callers. I considered non-blocking sockets on one thread instead, but that would alternate small writes and reads by hand and would move the test away from the blocking calls it uses now.

`Write` may also take only part of what it is given, so the writing side needs the same kind of loop as `ReadExactly`: it advances by the bytes taken, sleeps 2 ms after a pass that moved nothing, and gives up after 2000 passes. If the reader gives up first, the writer could still be blocked and the join would never return. In that case the reading end is closed, which should let the blocked write fail, and the test reports a failure instead of hanging.

The totals give a second check on the transfer. Under the present lines the server's figures are 15 received and 5 sent. After 200000 bytes each way they must be 200015 and 200005. A row that counted a partial write twice, or missed a read, would fail there even if the data were intact. I keep the existing check of the short messages and read the totals again after the long ones.

The next gap is the close. Today `Close` on the client returns 1 and `IsOpen` gives 0, and then the server is destroyed without another read. A reader needs to know that bytes which arrived before the close are not lost, and that the end then shows as a failed read. Both rows promise the failure: the socket layer's `Socket_Read` gives 0 when the peer has closed, and the UDT read gives 0 with 10057 once the bytes that arrived earlier have been read.

To test that order, the client writes the 15-byte message once more and the server waits until it is readable before the client closes. The bytes have then certainly arrived and are certainly unread. The buffer `got` already holds the same text from the earlier exchange, so it is cleared first; otherwise an old copy could satisfy the comparison. After those 15 bytes the next successful read must carry nothing, and a failed read must follow within the polling limit.

A read that returns 1 with 0 bytes is not the end in either row; it only means that nothing is there yet. The check for the end therefore keeps polling through such reads, accepts only a result of 0, and rejects any extra byte. I compare the error code only for the UDT row, because 10057 is documented there, while the socket layer's contract names no code for a peer's close. The header comment's one planned difference, about a wait that times out, stays as it is.

The last gap is reuse. The UDT `Close` is documented to leave the record in the created state, ready to be opened again, and code that treats both rows alike would expect the same of a normal socket. After the end of the first stream the client opens again, connects to the same listener on the same port, and the listener accepts a second connection. Sending the long stream over it shows that no sequence number or buffer from the first connection leaks into the second.

The second accepted socket needs its own handle, because `server` still holds the first connection, and `Accept` would overwrite it and leak the record. It joins the declaration of the other handles and is destroyed after the client, which keeps the present order of the client going away before its live peer. All UDT sockets must be destroyed before `UDTSocket_Remove` runs, so this cleanup is required. I also check that the two accepted handles are cleared, as is already done for the listener and the client.

I keep all of this in the one parameterised test. Each stage starts from the state the previous one left, and separate cases would each repeat the opening, binding and connecting. The helpers return plain truth values, like `ReadExactly`, so the writer thread makes no assertions of its own and a failure is reported at the stage where it occurs. Only the tests grow here; the transport table and both rows behave as before.

@@ -1,12 +1,14 @@
 // One connection's whole life through the transport table, the same code for both rows: the
 // "UDT" row must open, bind, listen, accept, connect, read, write, wait and close as the
-// "Normal" row does. The one planned difference: a UDT wait that times out fails with 10035,
-// where the socket layer's succeeds with no socket ready.
+// "Normal" row does, carry a long stream unchanged, end it after its last byte and open a closed
+// socket again. The one planned difference: a UDT wait that times out fails with 10035, where
+// the socket layer's succeeds with no socket ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/sockets.h"
 #include "net/transport.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+
+// More than any one datagram can carry, so the UDT row must cut the stream and join it again.
+constexpr uint32_t kBulkSize = 200000;
 
 struct TransportRows : testing::TestWithParam<uint32_t> {
   void SetUp() override {
@@ -37,13 +42,50 @@
   return done == length;
 }
 
+// Writes until every byte was taken or a few seconds passed (a write may take only a part).
+bool WriteExactly(const TransportRowStruct *row, echandle socket, const uint8_t *data, uint32_t length) {
+  uint32_t done = 0;
+  for (int pass = 0; pass < 2000 && done < length; pass++) {
+    uint32_t written = 0;
+    if (!row->Write(socket, data + done, length - done, &written)) return false;
+    done += written;
+    if (written == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return done == length;
+}
+
+// Sends the bytes from one end to the other and compares them. The writer has its own thread: a
+// blocking write may wait for the room that only the reader makes.
+bool PassesUnchanged(const TransportRowStruct *row, echandle from, echandle to, const std::vector<uint8_t> &bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  bool wrote = false;
+  std::thread writer([&] { wrote = WriteExactly(row, from, bytes.data(), length); });
+  std::vector<uint8_t> got(length);
+  const bool read = ReadExactly(row, to, got.data(), length);
+  if (!read) row->Close(to);  // a writer still waiting for room must end too
+  writer.join();
+  return wrote && read && got == bytes;
+}
+
+// True when the stream ends (a failed read) within a few seconds and without another byte.
+bool ReadsEnd(const TransportRowStruct *row, echandle socket) {
+  for (int pass = 0; pass < 2000; pass++) {
+    uint8_t extra = 0;
+    uint32_t read = 0;
+    if (!row->Read(socket, &extra, 1, &read)) return true;
+    if (read != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 TEST_P(TransportRows, ConnectionLifeIsTheSameThroughEitherRow) {
   const uint32_t type = GetParam();
   const uint32_t protocol = type == kTransportNormal ? kSocketTCP : 0;
   const TransportRowStruct *row = nullptr;
   ASSERT_EQ(Transport_GetRow(type, &row), 1);
 
-  echandle listener = 0, client = 0, server = 0, readers = 0;
+  echandle listener = 0, client = 0, server = 0, second = 0, readers = 0;
   ASSERT_EQ(row->Create(&listener), 1);
   ASSERT_EQ(row->Create(&client), 1);
   ASSERT_EQ(row->Open(listener, protocol), 1);
@@ -102,14 +144,48 @@
   EXPECT_EQ(received, sizeof(message));
   EXPECT_EQ(sent, 5u);
 
+  // A long stream each way arrives unchanged and is counted once.
+  std::vector<uint8_t> bulk(kBulkSize);
+  for (uint32_t i = 0; i < kBulkSize; i++) bulk[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  ASSERT_TRUE(PassesUnchanged(row, client, server, bulk));
+  ASSERT_TRUE(PassesUnchanged(row, server, client, bulk));
+  ASSERT_EQ(row->GetTotals(server, &received, &sent), 1);
+  EXPECT_EQ(received, sizeof(message) + kBulkSize);
+  EXPECT_EQ(sent, 5u + kBulkSize);
+
+  // The client closes while its last bytes are still unread: the server reads them, then the end.
+  ASSERT_EQ(row->Write(client, reinterpret_cast<const uint8_t *>(message), sizeof(message), &written), 1);
+  row->SelectClear(readers);
+  row->SelectAdd(readers, server);
+  ASSERT_EQ(row->Wait(readers, 0, 0, &cancel, 3000, &ready), 1);
+  ASSERT_EQ(ready, 1u);
   row->SelectDestroy(&readers);
   EXPECT_EQ(row->Close(client), 1);
   EXPECT_EQ(row->IsOpen(client), 0);
+  memset(got, 0, sizeof(got));
+  ASSERT_TRUE(ReadExactly(row, server, got, sizeof(message)));
+  EXPECT_STREQ(reinterpret_cast<const char *>(got), message);
+  EXPECT_TRUE(ReadsEnd(row, server));
+  if (type == kTransportUDT) {
+    EXPECT_EQ(row->GetLastError(server), kWsaNotConnected);
+  }
+
+  // The closed socket opens again and makes a new connection to the same listener.
+  ASSERT_EQ(row->Open(client, protocol), 1);
+  EXPECT_EQ(row->IsOpen(client), 1);
+  ASSERT_EQ(row->Connect(client, &kLoopback, port), 1) << row->GetLastErrorText(client);
+  ASSERT_EQ(row->Accept(listener, &second), 1);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(PassesUnchanged(row, client, second, bulk));
+
   row->Destroy(&server);
   row->Destroy(&client);
+  row->Destroy(&second);
   row->Destroy(&listener);
   EXPECT_EQ(listener, 0u);
   EXPECT_EQ(client, 0u);
+  EXPECT_EQ(server, 0u);
+  EXPECT_EQ(second, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRows, TransportRows, testing::Values(kTransportNormal, kTransportUDT),
